When a picture check in the data-aware view tests fails, the output often says only that a condition was false. It does not say which colour was found, which pixel was not cleared, what message was raised or how a fixture tool ended. In the tests that loop over bad blobs or records, some checks also do not say which case they belong to. Please make these failures explain themselves, with the found values and the case or record in the output. What passes and what fails must stay exactly as it is today.

The helpers in these tests answer with a plain bool. RunTool returns whether the signal and the exit code are both 0, Cleared returns whether all pixels have the background colour, and Near returns whether two colours lie within 8 steps in each channel. Each of them has the interesting facts in its hands at the moment it decides, and then reduces them to true or false. EXPECT_TRUE can then print only the expression and the word false.

The call sites show the strain of this. The loop over blobs from other programs streams c.name and then calls Centre().name() again, just to print the colour that Near has already looked at. The PNG check streams the first eight stored bytes in hexadecimal, while the JPEG check and the BMP check on the file named by the text field stream nothing. The detail in a failure therefore depends on who remembered to add it.

GoogleTest has a standard answer for predicates of this sort: a function returning ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool. I prefer this to adding more streamed text at each call, because the explanation is then written once, beside the decision, and the calls to Near and Cleared gain it without being touched.

I considered EXPECT_EQ on colours, but that does not fit Near, which must tolerate small differences from lossy formats. A custom matcher would also work, but it would probably need an extra header and would read differently from the existing calls. Keeping the names Near, Cleared and RunTool and changing only what they return is the smaller step.

For Near I keep the comparison as it stands, with 8 as the inclusive limit, and rename the two parameters to found and expected so that the message can be worded properly. Take a found colour of red 246 against an expected red of 255, with green and blue 0 in both. The difference is 9, so the present function returns false and the failure says nothing about 246. The new one fails too, but says that colour #f60000 is more than 8 steps from #ff0000 in some channel. With red 247 the difference is 8, and both versions pass.

Cleared has two different ways to fail, and today they look the same. Either the view has no bitmap at all, or some pixel has another colour. I give each its own message, and the second one names the first offending pixel with its colour and the background colour. If pixel (3,0) is still pure red, the present code yields a bare false, while the new code reports pixel (3,0) as #ff0000. That helps to tell a leftover picture from a background painted in the wrong colour. The scan order and the early return stay the same.

RunTool likewise merges two causes. A child ended by a signal and a child that exits with a non-zero code both become false. I test the signal first, which keeps the rule in the comment that a signalled child counts as failed whatever its exit code says, and then test the exit code. An exit code of 1 with signal 0 gives "exited with 1" after the program name, and signal 0 with exit code 0 is still the only success.

Three checks compare the start of stored or written bytes with a file signature, so they deserve one helper of the same kind. BeginsWith takes the bytes and the signature and uses QByteArray::startsWith for the decision, as the calls do now. If the field still held a JPEG where a PNG is expected, the message would show bytes beginning ffd8 next to 89504e47. Empty bytes get a sentence of their own, because an empty hexadecimal string in the middle of a message is easy to overlook.

The signatures in use contain no zero byte, so passing the literals through a QByteArray parameter compares the same bytes as the direct startsWith call. The one with \x89 is followed by P, which is not a hexadecimal digit, so the escape ends where it should. I carry the literals over character for character.

The checks that no message was raised have the same weakness. EXPECT_TRUE on Messages().empty() fails without quoting the message, although its text is the first thing one wants to read. The handler already offers Texts(), which another test here probably compares as a list, so a small fixture function can join the texts into the failure. It decides by the same empty() call, and the event processing before the checks stays where it is.

The remaining gap is the case name. In the loop over blobs from other programs, ASSERT_TRUE(GoTo(++id)) carries no name, and in the loop over bad blobs the first GoTo lacks it as well, while the other checks repeat it by hand. The loop that posts into records 1, 2 and 3 names no record at all. SCOPED_TRACE at the top of the loop body attaches the case to every failure inside that body, including checks added later, so the repeated streaming of c.name becomes unnecessary.

For the loops over record ids I use a ::testing::Message that reads "record 2" rather than a bare number, since a lone 2 in a trace line could mean anything. The trace must stand inside the body, because it lasts until the end of the enclosing scope. Placed before the loop, it could not know the current id.

In the loop over bad blobs, some things must not move. The message count is taken after the first processEvents call and compared after two more, and the ASSERT_EQ has to stay fatal because the following checks read the last message. I change only what is streamed there. The printf of c.name stays too, since it prints on success and a trace does not.

No new test is needed, because no rule changes: every condition is the one evaluated today, and only the failure text differs. What I need to check is that the new return type does not break a caller. An AssertionResult converts silently to bool even in a return statement, and the calls probably all sit inside EXPECT_TRUE or ASSERT_TRUE, where that does not matter. Breaking one expected colour locally for a moment is enough to see that the message and the trace read well.

@@ -26,12 +26,17 @@
 // with the other, so both must change together.
 const QColor kBackgroundColour(0x30, 0x20, 0x10);
 
-// Runs a tool making a fixture; true when it exits with 0.
-bool RunTool(const QString& program, const QStringList& arguments) {
+// Runs a tool making a fixture; succeeds when it exits with 0. A failure names the program and says
+// how it ended.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
   // The program name goes in front of its arguments as the first element of one list.
   const endo::test::ChildEnd end = endo::test::RunProgram(QStringList{program} + arguments);
   // A child ended by a signal counts as failed, whatever its exit code says.
-  return end.signal == 0 && end.exitCode == 0;
+  if (end.signal != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " was ended by signal " << end.signal;
+  if (end.exitCode != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " exited with " << end.exitCode;
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives a null array rather than an error, so a missing fixture shows
@@ -163,16 +168,31 @@
     TIEBitmap* b = view_->IEBitmap();
     return QColor(b->GetVclBitmap() ? b->GetVclBitmap()->pixel(b->Width() / 2, b->Height() / 2) : 0);
   }
-  // Every pixel of the view's bitmap has the background colour.
-  bool Cleared() {
+  // Every pixel of the view's bitmap has the background colour. A failure names the first pixel
+  // that has another one.
+  ::testing::AssertionResult Cleared() {
     const QImage* image = view_->IEBitmap()->GetVclBitmap();
     // A view without any bitmap does not count as cleared; the background must really have been
     // painted into one.
-    if (!image) return false;
-    for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x)
-        if (QColor(image->pixel(x, y)) != kBackgroundColour) return false;
-    return true;
+    if (!image) return ::testing::AssertionFailure() << "the view has no bitmap";
+    for (int y = 0; y < image->height(); ++y) {
+      for (int x = 0; x < image->width(); ++x) {
+        const QColor found(image->pixel(x, y));
+        if (found != kBackgroundColour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << found.name().toStdString() << ", not the background "
+                 << kBackgroundColour.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No message has been raised so far. A failure quotes those that were. Reports arrive through the
+  // event loop, so a test delivers the queued ones first where it expects none.
+  ::testing::AssertionResult NoMessages() {
+    if (messages_.Messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages raised: " << messages_.Texts().join(QStringLiteral(" | ")).toStdString();
   }
 
   // Members are destroyed in reverse order, so the folder with the database file outlives the
@@ -187,9 +207,23 @@
 };
 
 // Allows 8 steps in each channel for lossy formats: red 247 passes for 255, 246 does not. Alpha is
-// ignored.
-bool Near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+// ignored. A failure names both colours.
+::testing::AssertionResult Near(const QColor& found, const QColor& expected) {
+  if (std::abs(found.red() - expected.red()) <= 8 && std::abs(found.green() - expected.green()) <= 8 &&
+      std::abs(found.blue() - expected.blue()) <= 8)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << found.name().toStdString() << " is more than 8 steps from "
+                                       << expected.name().toStdString() << " in some channel";
+}
+
+// The bytes of a picture file begin with the signature of its format. A failure shows the first
+// eight bytes and the signature in hexadecimal.
+::testing::AssertionResult BeginsWith(const QByteArray& bytes, const QByteArray& signature) {
+  if (bytes.startsWith(signature)) return ::testing::AssertionSuccess();
+  // Said in words, since an empty hexadecimal text is easily overlooked.
+  if (bytes.isEmpty()) return ::testing::AssertionFailure() << "there are no bytes";
+  return ::testing::AssertionFailure() << "the bytes begin with " << bytes.left(8).toHex().toStdString()
+                                       << ", not with " << signature.toHex().toStdString();
 }
 
 }  // namespace
@@ -244,12 +278,14 @@
   Bind(QStringLiteral("Pic"));
   id = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(GoTo(++id));
-    EXPECT_EQ(view_->IEBitmap()->Width(), 12) << c.name;
-    EXPECT_EQ(view_->IEBitmap()->Height(), 8) << c.name;
-    EXPECT_TRUE(Near(Centre(), c.colour)) << c.name << " " << Centre().name().toStdString();
-  }
-  EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(view_->IEBitmap()->Width(), 12);
+    EXPECT_EQ(view_->IEBitmap()->Height(), 8);
+    EXPECT_TRUE(Near(Centre(), c.colour));
+  }
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(DBViewTest, BadBlobsLeaveTheViewClearedReportOnceAndBrowsingGoesOn) {
@@ -297,23 +333,24 @@
   Bind(QStringLiteral("Pic"));
   id = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(GoTo(++id));
-    EXPECT_TRUE(Near(Centre(), QColor(0, 255, 0))) << c.name;
+    EXPECT_TRUE(Near(Centre(), QColor(0, 255, 0)));
     // Delivers whatever is still queued before counting, so that a late message is not charged to
     // this case.
     QCoreApplication::processEvents();
     const size_t before = messages_.Messages().size();
-    ASSERT_TRUE(GoTo(++id)) << c.name;
-    EXPECT_TRUE(Cleared()) << c.name;
+    ASSERT_TRUE(GoTo(++id));
+    EXPECT_TRUE(Cleared());
     // Reports arrive through the event loop. Two passes also catch one that is queued during the
     // first, and would reveal a second report for the same record.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Fatal on purpose: the checks below take the last message, which needs at least one to exist.
-    ASSERT_EQ(messages_.Messages().size() - before, c.reported ? 1u : 0u) << c.name;
+    ASSERT_EQ(messages_.Messages().size() - before, c.reported ? 1u : 0u);
     if (c.reported) {
-      EXPECT_EQ(messages_.Messages().back().type, mtError) << c.name;
-      EXPECT_FALSE(messages_.Messages().back().text.isEmpty()) << c.name;
+      EXPECT_EQ(messages_.Messages().back().type, mtError);
+      EXPECT_FALSE(messages_.Messages().back().text.isEmpty());
       std::printf("%s: %s\n", c.name, qPrintable(messages_.Messages().back().text));
     }
   }
@@ -329,14 +366,15 @@
   Insert(3, QByteArray(""));
   Bind(QStringLiteral("Pic"));
   for (int id : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
     // Returns to the blue picture each time, so that the clearing seen next belongs to the record
     // under test.
     GoTo(1);
     ASSERT_TRUE(GoTo(id));
-    EXPECT_TRUE(Cleared()) << id;
+    EXPECT_TRUE(Cleared());
   }
   QCoreApplication::processEvents();
-  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 // With automatic display off, a double click goes by the graphic-field header alone, which stands
@@ -401,7 +439,7 @@
   view_->Assign(red);
   table_.Post();
   const QByteArray stored = StoredPic(2);
-  EXPECT_TRUE(stored.startsWith("\x89PNG")) << stored.left(8).toHex().toStdString();
+  EXPECT_TRUE(BeginsWith(stored, "\x89PNG"));
   EXPECT_EQ(QImage::fromData(stored).size(), QSize(10, 6));
   // PNG is lossless, so the colour must match exactly, without the tolerance of Near.
   EXPECT_EQ(QImage::fromData(stored).pixelColor(5, 3), QColor(Qt::red));
@@ -413,7 +451,7 @@
   table_.Edit();
   view_->Assign(red);
   table_.Post();
-  EXPECT_TRUE(StoredPic(2).startsWith("\xFF\xD8"));
+  EXPECT_TRUE(BeginsWith(StoredPic(2), "\xFF\xD8"));
 }
 
 TEST_F(DBViewTest, PostingWithAnUnknownFormatKeepsTheStoredPicture) {
@@ -452,8 +490,9 @@
   // Refused names and a missing file end alike, in a cleared view; the check at the end of the
   // test confirms that none of them raised a message.
   for (int id : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
     ASSERT_TRUE(GoTo(id));
-    EXPECT_TRUE(Cleared()) << id;
+    EXPECT_TRUE(Cleared());
   }
 
   // Posting writes the file named inside the prefix, in the chosen format,
@@ -462,6 +501,7 @@
   red.fill(Qt::red);
   view_->SetDataFieldImageFormat(ifBitmap);
   for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "posting record " << id);
     ASSERT_TRUE(GoTo(id));
     table_.Edit();
     view_->Assign(red);
@@ -469,10 +509,10 @@
   }
   // The chosen format decides the bytes, not the file's extension: a.png now starts with the BMP
   // signature.
-  EXPECT_TRUE(ReadAll(store + "sub/a.png").startsWith("BM"));
+  EXPECT_TRUE(BeginsWith(ReadAll(store + "sub/a.png"), "BM"));
   EXPECT_EQ(ReadAll(dir_.filePath(QStringLiteral("outside.bmp"))), outsideBytes);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(DBViewTest, InsideARepeatingControlEachRecordDrawsItsOwnPicture) {
@@ -628,5 +668,5 @@
   table_.Refresh();
   EXPECT_EQ(view->loads, 1);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(messages_.Messages().empty());
-}
+  EXPECT_TRUE(NoMessages());
+}
